The point editor test refuses a bad latitude on closing, but does not try a bad longitude beside a good latitude. Its pastes test neither the exact coordinate limits nor the range past -90 and 180. Cover these, so that a half-written target or a wrong bound is noticed.

The closing loop runs over two strings, "abc" and "90.5", and puts each into the latitude field only. Its own comment says that the longitude is readable there, so the latitude alone causes the refusal. GeoPointEditor::close is meant to write the fields into the point only when both read. A version that stored the latitude first and then failed on the longitude would therefore still pass this loop. The paste table has a similar gap: "91, 10" and "10, -180.5" check one side of each range, and no row sits exactly on a limit.

I turn the closing cases into latitude and longitude pairs and set both fields every time. The existing assertions in the loop then apply to both kinds of failure: the sector stays at 45.124001, -93.235002, the toast asks for the decimal format, and the editor is gone. A second loop for the longitude would only repeat those checks. Setting the longitude explicitly also means that a case no longer depends on what an earlier paste or a reopened editor left in that field.

For example, with "45.2" and "west" the point must keep 45.124001 as its latitude. A half-written point would hold 45.2 and fail the comparison. The present loop has no such input. The two old latitudes stay as cases, now paired with the readable longitude "-93.3".

In the paste table, "90, 180" and "-90, -180" must be accepted, because read_coordinate takes a number within plus or minus its limit. I use whole numbers, so the expected field texts are simply "90", "180" and their negatives. "-91, 10" and "10, 180.5" must be refused and leave the fields at "1" and "2", which completes the four sides of the two ranges. The closing comment counts two refused closings, so its wording has to change too, while the modified count stays at 1 because a refusal is not an edit.

@@ -398,6 +398,11 @@
       {"91, 10", nullptr, nullptr},
       {"10, -180.5", nullptr, nullptr},
       {"1e1, 10", nullptr, nullptr},
+      // The limits themselves are in range, and each range ends on its other side as well.
+      {"90, 180", "90", "180"},
+      {"-90, -180", "-90", "-180"},
+      {"-91, 10", nullptr, nullptr},
+      {"10, 180.5", nullptr, nullptr},
   };
   for (const Paste& p : pastes) {
     SCOPED_TRACE(p.text);
@@ -424,13 +429,17 @@
   // The editor works on texts of its own, so none of the pastes above has reached the sector.
   EXPECT_EQ(config.trackConfig.track.sectors[1], GeoPoint(45.124001, -93.235002)) << "only closing changes the point";
 
-  // Closing with a latitude that does not read (or lies beyond a pole) leaves the point as it was.
-  for (const char* bad : {"abc", "90.5"}) {
-    SCOPED_TRACE(bad);
+  // Closing with one coordinate that does not read (or lies out of range) leaves the whole point as
+  // it was: the good half of the pair is not stored either.
+  struct Refused {
+    const char* latitude;
+    const char* longitude;
+  } refused[] = {{"abc", "-93.3"}, {"90.5", "-93.3"}, {"45.2", "west"}, {"45.2", "-180.5"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string(r.latitude) + ", " + r.longitude);
     ui.toasts.clear();
-    // The longitude is readable here, so it is the latitude alone that makes the editor refuse the
-    // pair.
-    editor->set_latitude_text(bad);
+    editor->set_latitude_text(r.latitude);
+    editor->set_longitude_text(r.longitude);
     editor->close();
     EXPECT_EQ(config.trackConfig.track.sectors[1], GeoPoint(45.124001, -93.235002));
     EXPECT_EQ(ui.toasts, QStringList{"NN.NNNNN decimal latitude/longitude format required"});
@@ -446,7 +455,7 @@
   editor->close();
   EXPECT_EQ(config.trackConfig.track.sectors[1], GeoPoint(45.2, -93.3));
   EXPECT_TRUE(config.trackConfig.stale);
-  // One edit for the whole test: the pastes and the two refused closings added none.
+  // One edit for the whole test: the pastes and the refused closings added none.
   EXPECT_EQ(modified->count(), 1);
   EXPECT_EQ(tab->manual_screen()->sector_row(1)->latitude_text(), "45.2");
 }
